A full run of tarnwick-bench compares the chain's cost with its targets and prints "met" or "NOT met" beside each one, but the outcome never reaches the exit status, so a script has to search the printed text. Please add a `--check` option that measures every row, prints the targets, and stops there without counting instructions. It should exit with 0 when all targets are met. Otherwise it should exit with 1 and name the missed targets in one line on standard error. The help and the bad-usage message should mention the option, and runs without it should behave as before.

The benchmark already decides whether the chain is fast enough, but it only tells a human reader. `printTargets` compares `largest` with `target.atMost` inside the expression that builds `verdict`, prints the text, and forgets the result. The function returns void, so `main` cannot tell a good run from a bad one and goes straight on to the instruction counts. A build script that wants to stop on a slow chain would have to search standard output for "NOT met", and would depend on the wording of a report meant for people.

The comparison should therefore stay where it is, and its result should leave the function. I make `printTargets` return a `juce::StringArray` with the names of the missed targets. A bool would be enough for the exit status, but the names let the error line say what went wrong when a script keeps only standard error. Computing the ratios a second time in `main` would be worse, because the printed verdict and the exit status could then drift apart. With one `met` value feeding both, they agree by construction.

A target whose `atMost` is 0 has no limit, and its line reads "no target". It must not count as a miss, however large its figure is. So `met` is true when there is no target, or when `largest` is at or below `atMost`. The comparison keeps its inclusive bound, so a figure exactly on the limit is still met. It also works on the unrounded figure: 1.1004 against 1.10 prints as 1.100 and is still "NOT met". That happens today as well, and the new status follows the verdict, not the printed digits.

The new status has to be opt-in. A plain run on a slow or busy machine is a legitimate way to read the table, and returning 1 from it could break anyone who runs the tool for its figures. `--check` is accepted only as the single argument. Combining it with `--only` makes little sense, since a run with `--only` returns before the targets are printed and would have nothing to check. The existing usage error covers that combination, and its message now lists `--check` too. With `--check` alone, `args[1]` is out of range and gives an empty string, just as it does with no arguments, so `only` stays empty and no row is filtered out.

A check ends right after the targets. The instruction counts that follow have no limit attached, so they cannot change the answer, and running the chain under callgrind would only delay it. For the failure I use `tarnwick::cli::fail` with `tarnwick::cli::failed`, which is how the project's tools report an error: one line on standard error and status 1. Bad usage keeps its own status, 2, so a script can tell a missed target from a mistyped option. The names are joined with semicolons because a target's name can itself contain a comma.

Take a target named "RUIN 0 x stock" with `atMost` 0.75 and a largest figure of 0.82. Today its line says "at most 0.75: NOT met" and the run carries on to the instruction counts. Under `--check` the same line is printed, then standard error gets "tarnwick-bench: error: targets not met: RUIN 0 x stock", provided no other target is missed, and the status is 1. With a figure of 0.70 the line says "met", and if the other targets hold too, the status is 0. Today `--check` itself is rejected as bad usage.

The figures depend on the machine, so a test should not expect a particular status from a real check. It can pin the relation instead: the status is 1 exactly when the output contains "NOT met", and 0 otherwise. It can also pin that `--check --only chain` gives status 2, and that the help text mentions the option.

The best-of-passes timing probably absorbs most of the noise, but a figure close to its limit can still change sides between runs. That is a property of the measurement, so I leave the limits and the number of passes alone.

@@ -236,9 +236,12 @@
 /** The chain's figures against the targets: its cost at 512-sample blocks as
     a ratio to the stock filter, and the cost per frame at 64 samples as a
     ratio to that at 512, each the largest over the chain rows it covers. The
-    16-sample ratio is printed beside them, without a target. */
-void printTargets (const std::map<juce::String, std::array<double, 3>>& measured, double stockAt512)
-{
+    16-sample ratio is printed beside them, without a target. Returns the names
+    of the targets that are not met. */
+juce::StringArray printTargets (const std::map<juce::String, std::array<double, 3>>& measured, double stockAt512)
+{
+    juce::StringArray missed;
+
     struct Target
     {
         const char* what;
@@ -274,10 +277,17 @@
             }
         }
 
-        const juce::String verdict = target.atMost > 0.0 ? juce::String::formatted ("at most %.2f: %s", target.atMost, largest <= target.atMost ? "met" : "NOT met")
-                                                         : juce::String ("no target");
+        const bool hasTarget = target.atMost > 0.0;
+        const bool met = ! hasTarget || largest <= target.atMost;
+        const juce::String verdict = hasTarget ? juce::String::formatted ("at most %.2f: %s", target.atMost, met ? "met" : "NOT met")
+                                               : juce::String ("no target");
         std::printf ("  %-30s %6.3f  (%s; %s)\n", target.what, largest, verdict.toRawUTF8(), worst.toRawUTF8());
-    }
+
+        if (! met)
+            missed.add (target.what);
+    }
+
+    return missed;
 }
 
 /** Runs the whole chain over the input at one RUIN (Tape), with callgrind's
@@ -329,10 +339,12 @@
 int main (int argc, char* argv[])
 {
     const tarnwick::cli::Tool tool { "tarnwick-bench",
-                                     "usage: tarnwick-bench [--only TEXT]\n"
+                                     "usage: tarnwick-bench [--only TEXT | --check]\n"
                                      "       tarnwick-bench --help | --version\n\n"
                                      "Prints what the chain and each stage cost per frame; --only TEXT keeps\n"
-                                     "the rows whose names hold TEXT, next to the stock filter.\n" };
+                                     "the rows whose names hold TEXT, next to the stock filter. --check stops\n"
+                                     "after the targets, without counting instructions, and exits with 0 when\n"
+                                     "all of them are met and with 1 when one is not.\n" };
     const auto args = tarnwick::cli::arguments (argc, argv);
 
     if (const auto answered = tarnwick::cli::answerHelpOrVersion (tool, args))
@@ -344,8 +356,10 @@
     if (args.size() == 3 && args[0] == "--count-instructions")
         return countInstructions (args[1].getFloatValue(), args[2].getIntValue());
 
-    if (! args.isEmpty() && ! (args.size() == 2 && args[0] == "--only"))
-        return tarnwick::cli::fail (tool, "expected no option or --only TEXT", tarnwick::cli::badUsage);
+    const bool check = args.size() == 1 && args[0] == "--check";
+
+    if (! args.isEmpty() && ! check && ! (args.size() == 2 && args[0] == "--only"))
+        return tarnwick::cli::fail (tool, "expected no option, --check or --only TEXT", tarnwick::cli::badUsage);
 
     const juce::String only = args[1];
     const int blockSizes[] { 16, 64, 512 };
@@ -395,7 +409,16 @@
     if (only.isNotEmpty())
         return 0;
 
-    printTargets (measured, unit[2]);
+    const auto missed = printTargets (measured, unit[2]);
+
+    // A check ends here: the instruction counts below have no target.
+    if (check)
+    {
+        if (! missed.isEmpty())
+            return tarnwick::cli::fail (tool, "targets not met: " + missed.joinIntoString ("; "), tarnwick::cli::failed);
+
+        return tarnwick::cli::done;
+    }
 
     std::printf ("\nInstructions per stereo frame, whole chain, Tape (callgrind):\n%-10s", "");
     for (int blockSize : blockSizes)
